Exec values in desktop entries are returned with the format's string escapes still in place, so a browser command written with \s for a blank or a doubled backslash is started wrongly. Decode \s, \n, \t, \r and \\ there, leaving any other backslash pair as written.

A desktop entry stores Exec as a string value, and the format gives such strings their own escapes: \s, \n, \t, \r and \\. These belong to the file format and come before the quoting rules of the command itself. At present the code checks value for emptiness and then returns it as it stands, so the first layer is never removed. SplitExecWords handles only the second layer, in which a backslash inside double quotes makes the next character literal. It therefore probably takes a file-level escape for a command-level one.

With Exec="/opt/My\sBrowser/run" %u, the returned text today still contains \s, and the splitter would turn that into a plain s, which names a program that does not exist. After the change the returned text is "/opt/My Browser/run" %u. With Exec=run "say \\"hi\\"" %u, today's result keeps both backslashes of each pair, so the quote after them would end the quoted argument. Decoded, it becomes run "say \"hi\"" %u, which is the form that the quoting rules expect.

I want the decoding where the value leaves the entry, not in SplitExecWords. The splitter is documented as handling quotes and backslashes of the command, and mixing both layers there would make a doubled backslash ambiguous. A small helper beside Trim is enough, and no signature changes. It has to be a single pass from left to right, because replacing one escape after another would read the second backslash of \\s as the start of \s.

Pairs outside the five stay untouched. This matters for entries that write \" with one backslash: the splitter still receives that pair and resolves it as before. A lone backslash at the end of the value also stays. The emptiness check keeps its place before the decoding, so Exec= still gives nullopt, and a value without backslashes comes back unchanged. A test should pin down each of the five escapes, \\s giving \s, an unknown pair and the trailing backslash.

@@ -69,6 +69,28 @@
   if (b == std::string_view::npos) return {};
   const auto e = s.find_last_not_of(" \t\r\n");
   return std::string(s.substr(b, e - b + 1));
+}
+
+// Decodes the escapes that a desktop entry's string values may hold: "\s", "\n", "\t", "\r" and
+// "\\". Any other pair stays as it is, so a quote escaped with a single backslash is left for
+// SplitExecWords to resolve.
+std::string DecodeEntryEscapes(std::string_view value) {
+  std::string out;
+  out.reserve(value.size());
+  for (std::string_view::size_type i = 0; i < value.size(); ++i) {
+    if (value[i] == '\\' && i + 1 < value.size()) {
+      switch (value[i + 1]) {
+        case 's': out += ' '; ++i; continue;
+        case 'n': out += '\n'; ++i; continue;
+        case 't': out += '\t'; ++i; continue;
+        case 'r': out += '\r'; ++i; continue;
+        case '\\': out += '\\'; ++i; continue;
+        default: break;
+      }
+    }
+    out += value[i];
+  }
+  return out;
 }
 
 std::optional<std::string> ReadWholeFile(const std::string& path) {
@@ -217,7 +239,8 @@
       // The first Exec key decides: an empty one ends the search instead of letting a later one
       // apply.
       if (value.empty()) return std::nullopt;
-      return value;
+      // The file format's escapes come off first; the command's own quoting is left in place.
+      return DecodeEntryEscapes(value);
     }
   }
   return std::nullopt;
